The tests for a refused deletion and for a failed save each spell out the same three checks on the "File Error" alert, differing only in the expected wording. State what such an alert must look like once, so the two cannot drift apart. Keep every check; a missing alert must still fail the test.

Two tests check an error alert in the same way. Each asserts that level->errorAlert() is set, compares its windowTitle() with "File Error", and looks for a piece of text in its message. The only difference is that text: "permission" after a refused deletion and "could not be saved" after a failed save. If the title or the way of reading the alert changes, both copies have to follow, and one can easily be missed.

I move the three checks into a static helper in the BrowserDelete fixture, next to change, and pass the expected text as a parameter. The title stays fixed inside the helper because both callers expect the same one. A parameter for it would only bring the repetition back. The shared fixture header would be another home, but the need I am addressing lies in these two tests, so the helper belongs beside them. It reads the alert once into a local pointer, so the null check and the later reads concern the same object.

The passing cases give the same outcome. ImmediateFiles refuses with a message that begins "You don't have permission to change", so searching for "permission" succeeds both now and through the helper. An alert titled "Error" fails the title comparison either way, and the text is still checked after it.

The one difference is a null alert. Today the ASSERT_TRUE returns from the test itself; inside the helper it returns only from the helper. The test is still marked as failed, but it goes on. In the refused case it then reaches removeRecursively and clears the package it left on disk, and in the failed-save case it still checks isEditing(). Neither following line dereferences the alert, so continuing is safe. A failure is now reported at the helper's line, but the name of the failing test still tells the two cases apart. No new test is needed, since both callers exercise the helper.

@@ -58,6 +58,14 @@
         // tells the document that it has something to save.
         document->image()->kivImage()->properties()->setInteger(150, "resolution");
         document->updateChangeCount(Document::ChangeDone);
+    }
+    // The level shows a "File Error" alert with `reason` somewhere in its text. A missing alert
+    // fails the test but leaves only this helper.
+    static void expectFileError(MVDirectoryBrowserController* level, const QString& reason) {
+        const QMessageBox* alert = level->errorAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->windowTitle(), "File Error");
+        EXPECT_TRUE(alert->text().contains(reason));
     }
 };
 
@@ -230,9 +238,7 @@
             ASSERT_TRUE(QFileInfo::exists(path));
             EXPECT_NE(contentsOf(path), before);  // the change was saved
             EXPECT_TRUE(listed(level).contains(name));
-            ASSERT_TRUE(level->errorAlert());
-            EXPECT_EQ(level->errorAlert()->windowTitle(), "File Error");
-            EXPECT_TRUE(level->errorAlert()->text().contains("permission"));
+            expectFileError(level, "permission");
             // The refused run leaves its package on disk, so the test removes it itself.
             ASSERT_TRUE(QDir(path).removeRecursively());
         }
@@ -275,9 +281,7 @@
     // unsaved mark; closing it here would lose the change.
     ASSERT_EQ(documents_->mvDocuments().size(), 1u);
     EXPECT_TRUE(document->hasUnsavedChanges());
-    ASSERT_TRUE(level->errorAlert());
-    EXPECT_EQ(level->errorAlert()->windowTitle(), "File Error");
-    EXPECT_TRUE(level->errorAlert()->text().contains("could not be saved"));
+    expectFileError(level, "could not be saved");
     EXPECT_FALSE(level->isEditing());
 }
 
